The row cases and the expected header cursors in the document window model tests are bare lists of values, so a reader must look up the struct to know what each flag, number or string means. Make each value's meaning readable in place, with the same cases and checks.

The cases for `DocRowsTest` are built as `RowCase{"DelOnRow1PullsEveryRowUp", false, 1, Answer::Yes, "Z", "", ""}`. Nothing in that line says that `false` means a deletion, that `1` is the row acted on, or which rows the three trailing strings describe. The strings are the worst part: they share one type and several are empty, so two swapped values would still compile and would only show up as a puzzling failure. The two cursor checks have the same weakness in `DocCursor{false, 1, kDocCentre}` and `DocCursor{false, 1, kDocNumber}`, where the flag and the row number are unlabelled.

I use C++20 designated initializers, so every value carries its field name. The language level is already there, because `DocCursor` declares a defaulted `operator==`, which needs C++20. A comment above the table naming the positions would be a smaller change, but the compiler does not check a comment, and the reader would still have to count commas. Designators must follow the declaration order of the fields, so the values stay in the order they have now, and a misnamed or misordered field becomes a compile error.

I write out all the fields even where a default would do. `DocCursor` already defaults `row` to 1, but a check on the cursor position reads better when it states the whole position. For the same reason the insert cases keep `Answer::No`. The extra commas are harmless to the macros: the row cases sit inside the parentheses of `::testing::Values`, and the cursor expressions keep their own parentheses inside `EXPECT_EQ`.

No value changes. The deletion on row 1 becomes `.insert = false, .row = 1, .answer = Answer::Yes, .r999 = "Z", .r1000 = "", .r1 = ""`, which builds the same object as the positional form. `DocCursor{.items = false, .row = 1, .column = kDocCentre}` likewise equals `DocCursor{false, 1, kDocCentre}`. The case names are also the same, so the generated test names stay as they are. No new test is needed, since the existing five cases and two cursor checks already exercise these lines.

@@ -62,11 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocRowsTest,
-    ::testing::Values(RowCase{"InsOnRow1000LosesTheLastRow", true, 1000, Answer::No, "Y", "", "A"},
-                      RowCase{"InsOnRow1PushesEveryRowDown", true, 1, Answer::No, "", "Y", ""},
-                      RowCase{"DelOnRow1000EmptiesIt", false, 1000, Answer::Yes, "Y", "", "A"},
-                      RowCase{"DelOnRow1PullsEveryRowUp", false, 1, Answer::Yes, "Z", "", ""},
-                      RowCase{"DelAnsweredNoKeepsTheRow", false, 1, Answer::No, "Y", "Z", "A"}),
+    ::testing::Values(RowCase{.name = "InsOnRow1000LosesTheLastRow", .insert = true, .row = 1000,
+                              .answer = Answer::No, .r999 = "Y", .r1000 = "", .r1 = "A"},
+                      RowCase{.name = "InsOnRow1PushesEveryRowDown", .insert = true, .row = 1,
+                              .answer = Answer::No, .r999 = "", .r1000 = "Y", .r1 = ""},
+                      RowCase{.name = "DelOnRow1000EmptiesIt", .insert = false, .row = 1000,
+                              .answer = Answer::Yes, .r999 = "Y", .r1000 = "", .r1 = "A"},
+                      RowCase{.name = "DelOnRow1PullsEveryRowUp", .insert = false, .row = 1,
+                              .answer = Answer::Yes, .r999 = "Z", .r1000 = "", .r1 = ""},
+                      RowCase{.name = "DelAnsweredNoKeepsTheRow", .insert = false, .row = 1,
+                              .answer = Answer::No, .r999 = "Y", .r1000 = "Z", .r1 = "A"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocWindowModelTest, LeavingTheHeaderRechecksTheEditedCellAndTheNumber) {
@@ -77,7 +82,7 @@
   ASSERT_FALSE(port_.messages().empty());
   EXPECT_EQ(port_.messages().back().text, "Chybne zadany udaj");
   EXPECT_EQ(port_.messages().back().caption, "Str:  x1");
-  EXPECT_EQ(m_.cursor, (DocCursor{false, 1, kDocCentre}));
+  EXPECT_EQ(m_.cursor, (DocCursor{.items = false, .row = 1, .column = kDocCentre}));
 
   // Clicking into the header re-checks without a message.
   port_.Clear();
@@ -90,7 +95,7 @@
   EXPECT_FALSE(m_.RecheckHeader(true));
   EXPECT_TRUE(port_.Saw("Nebylo zadane cislo dokladu !"));
   EXPECT_FALSE(m_.EnterItems());
-  EXPECT_EQ(m_.cursor, (DocCursor{false, 1, kDocNumber}));
+  EXPECT_EQ(m_.cursor, (DocCursor{.items = false, .row = 1, .column = kDocNumber}));
   m_.doc.header[kDocNumber] = "00004";
   EXPECT_TRUE(m_.RecheckHeader(true));
 }
